The memory benchmark reports how much the book's resident memory grows over a long reading session, but only as one total for all five sections. When growth_kb is large, nothing in the output says whether one section's pages or all of them are responsible, so the search for a leak starts with guesswork.

Please add a `--by-section` option that also reports, for each section, the growth after the first round and the number of choices it came from. The section figures should add up to growth_kb. Without the option, the output should stay as it is.

The benchmark walks through five sections, fourteen palette choices at a time, and starts again at the first section after seventy choices. It stores VmRSS in `rssRound` when `k + 1 == round`, and at the end it prints `rssEnd - rssRound` as growth_kb. That difference is the only growth figure, and it mixes all the sections. The rss lines printed every 100 choices do not separate them either, because 100 is not a multiple of 14 and most of those readings fall in the middle of a section's visit.

The loop already knows which section each choice belongs to, so the missing piece is a reading at the point where one section's visit ends. I keep a second value, `rssMark`, which holds the last reading already accounted for. It starts equal to `rssRound`. After each later visit's fourteenth choice I take a new reading, add the difference to that section and move the mark forward. Opening the next section happens after the mark, so the cost of opening a window goes to the section being opened, which is where I want it.

The alternative is to take one reading before a section opens and another after its last choice. That leaves gaps between visits that belong to no section, so the parts would not add up to the total. With a single moving mark every kilobyte between `rssRound` and `rssEnd` goes to exactly one section. The remainder after the loop, which includes the final `PaintWatch::Settle(300)` and possibly a visit cut short, goes to the section of the last choice. Its index is `(choices - 1) / 14 % std::size(sections)`, the same arithmetic as the loop uses. The sum is then growth_kb by construction, and a reader can check that from the output alone.

Take 100 choices, with invented readings of 100000 kB after choice 70, 100040 after choice 84, 100200 after choice 98 and 100204 at the end. Today the program prints growth_kb=204 and stops there. With the option it also prints 40 for part1, 160 for part2, 4 for part3 and 0 for part4 and letters, which add up to 204. The choice counts are 14, 14, 2, 0 and 0, so it is clear that part3 had barely started and that the two zeros mean no later visit.

The counts matter for the default run too. Of 1000 choices, 930 come after the first round, and they split into 196 for part1, 188 for part2 and 182 for each of the other three. Kilobytes alone would make part1 look slightly worse than it is. I print the count next to the growth and leave the division to whoever reads it, since a rounded per-choice figure would no longer add up.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--by-section` in that place would convert to 0 and `std::max` would raise it to a single choice. I scan the arguments instead: the option sets a flag, and the first other argument is CHOICES, in either order. A plain `book_memory 500` still means 500, no argument still means 1000, and further arguments are still ignored. The scan stays after the `TApplication` constructor, which takes `argc` by reference, so any arguments the toolkit consumes for itself should already be gone.

A run shorter than 70 choices never sets `rssRound`, and growth_kb is then printed as -1. The section lines follow that convention, with -1 for each growth and 0 for each count, rather than a 0 that could be read as no growth. At exactly 70 choices there are no later visits, so whatever changes while the program settles is assigned to letters with a count of 0. That looks odd but is correct, and the sum still holds.

The readings only approximate the cause. Memory that a choice allocates after its page has painted may be counted under the next section, and RSS can fall, so a section may show a negative figure. Over many rounds a steady leak should still stand out. The extra reading happens only with the option and after `times.push_back`, so it lies outside the interval that choice_median_ms measures, and a run without the option does no additional reads of the process status.

The tallies sit in `Section` itself, next to a name for the output keys, so the table loses its `const` and the loop takes a plain reference. Separate arrays indexed in parallel would work too, but they would be one more thing to keep in step with the table. A check worth having runs 100 choices with the option and verifies that the five growth figures add up to growth_kb and the five counts to 30. A second one runs without the option and verifies that no section keys appear.

@@ -3,18 +3,24 @@
 // a long reading session of palette choices that goes round every section,
 // each choice waited for until its page is painted.
 //
-//   book_memory [CHOICES]     (1000 by default)
+//   book_memory [CHOICES] [--by-section]     (1000 choices by default)
 //
 // Prints key=value lines: rss_start_kb, rss_round_kb (after the first round
 // through all sections, when every page has been on view once),
 // rss_end_kb, growth_kb (end minus round), rss_<N>_kb every 100 choices,
 // choice_median_ms.
+//
+// With --by-section also growth_<SECTION>_kb, the part of growth_kb that
+// came while the section was being read (the parts add up to growth_kb), and
+// growth_<SECTION>_choices, the choices made in it after the first round;
+// SECTION is part1 to part4 or letters.
 
 #include "support/ui.h"
 // ui.h must come first: it sets how QtTest delivers the pointer.
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,7 +38,15 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     app.Initialize();
-    const int choices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const char* count = nullptr;
+    bool bySection = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-section")
+            bySection = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int choices = count ? std::max(1, std::atoi(count)) : 1000;
 
     CreateBook();
     PaintWatch watch;
@@ -45,20 +59,25 @@
     std::printf("rss_start_kb=%ld\n", bench::StatusKb("VmRSS:"));
 
     struct Section {
+        const char* name;  // in the keys of --by-section
         TForm* window;
         TForm* palette;
         TMenuItem* TForm5::*open;  // the contents menu's command
+        // After the first round:
+        long growthKb = 0;
+        int laterChoices = 0;
     };
-    const Section sections[] = {{book.part1, book.palette1, &TForm5::N11},
-                                {book.part2, book.palette2, &TForm5::N21},
-                                {book.part3, book.palette3, &TForm5::N31},
-                                {book.part4, book.palette4, &TForm5::N41},
-                                {book.letters, book.lettersPalette, &TForm5::n8}};
+    Section sections[] = {{"part1", book.part1, book.palette1, &TForm5::N11},
+                          {"part2", book.part2, book.palette2, &TForm5::N21},
+                          {"part3", book.part3, book.palette3, &TForm5::N31},
+                          {"part4", book.part4, book.palette4, &TForm5::N41},
+                          {"letters", book.letters, book.lettersPalette, &TForm5::n8}};
     const int round = 14 * static_cast<int>(std::size(sections));
     long rssRound = -1;
+    long rssMark = -1;  // growth up to this reading has been given to a section
     std::vector<double> times;
     for (int k = 0; k < choices; ++k) {
-        const Section& s = sections[(k / 14) % std::size(sections)];
+        Section& s = sections[(k / 14) % std::size(sections)];
         const int entry = k % 14 + 1;
         if (entry == 1) {
             watch.Reset();
@@ -74,7 +93,14 @@
             return 1;
         }
         times.push_back(NowMs() - t0);
-        if (k + 1 == round) rssRound = bench::StatusKb("VmRSS:");
+        if (k >= round) ++s.laterChoices;
+        if (k + 1 == round) {
+            rssRound = rssMark = bench::StatusKb("VmRSS:");
+        } else if (bySection && k >= round && entry == 14) {
+            const long rss = bench::StatusKb("VmRSS:");
+            s.growthKb += rss - rssMark;
+            rssMark = rss;
+        }
         if ((k + 1) % 100 == 0) std::printf("rss_%d_kb=%ld\n", k + 1, bench::StatusKb("VmRSS:"));
     }
     PaintWatch::Settle(300);
@@ -82,6 +108,14 @@
     std::sort(times.begin(), times.end());
     std::printf("rss_round_kb=%ld\nrss_end_kb=%ld\ngrowth_kb=%ld\nchoice_median_ms=%.2f\n",
                 rssRound, rssEnd, rssRound >= 0 ? rssEnd - rssRound : -1, times[times.size() / 2]);
+    if (bySection) {
+        // What came after the last mark belongs to the section read last.
+        if (rssRound >= 0)
+            sections[(choices - 1) / 14 % std::size(sections)].growthKb += rssEnd - rssMark;
+        for (const Section& s : sections)
+            std::printf("growth_%s_kb=%ld\ngrowth_%s_choices=%d\n", s.name,
+                        rssRound >= 0 ? s.growthKb : -1, s.name, s.laterChoices);
+    }
     DestroyBook();
     return 0;
 }
